The grid can copy all the texts of one row into another with `CopyRow`, but the storage tests never do it. A copy that lost a character, took the source row's colours along, or left two rows depending on the same stored texts would go unnoticed.

Please cover row copying in these tests. They should cover rows of differing character widths and lengths, empty rows, copies made while the grid fills, the search by a stored text after a copy, and the random comparison with a plain table. Existing checks must stay as strict as they are.

`CopyRow(from, to)` promises two things: the texts of every cell of row `from` go into row `to`, and the formats of `to` stay. The tests for the row store exercise filling, sorting, deleting, inserting and searching, but none of them copies a row. That is the gap I want to close, and the right place is here, because the interesting ways for a copy to go wrong are storage faults.

The store keeps a row's texts in one block, with one byte a character where every character fits and two otherwise, and with wider column ends once a row passes 65,535 characters. A copy therefore moves texts between rows whose blocks may be kept in different ways. It must also give the target a block of its own, because two rows sharing one block is a broken rule of the store. A copy that only pointed the target at the source's block would read back correctly at first and still be wrong.

I start with a data-driven test, `copiedRow`, whose rows are pairs of source and target texts. The pairs go in both directions: one-byte texts over two-byte ones and the reverse, a row with a 70,000-character cell over a short row and the reverse, a filled row over an empty one and the reverse. There is also a row whose last two cells are empty, copied over a full one. That last pair matters because a copy that skips empty cells would leave the target's old texts standing.

To take that pair with values: the source is "k", "", "" and the target is "a", "Ás", "x". After the copy, row 3 must read "k", "", "". A copy that passed over empty cells would give "k", "Ás", "x" instead, and the comparison of the whole row shows that at once. As the tests stand, no check would see such a result.

The grid in that test has four rows, so that the copied pair has a neighbour on each side. Row 1 and row 4 must read the same afterwards, which catches a block written over the one next to it. The source, row 2, must also still read as `from`.

Formats need their own check, since the texts alone say nothing about them. I colour the whole of row 2 red and the whole of row 3 blue, and then give cell 2 of row 3 dark green. After the copy, row 2 is red throughout, row 3 is blue with the green cell in the middle, and row 4 has no colour. This covers both a setting of the whole row and a cell's own setting. I leave cell types at their default, because the difference between shown text and stored text is a separate question.

Independence comes next. I change a cell in the source and expect the copy to keep its texts, then change a cell in the copy and expect the source to keep its own. Finally I delete the source row: the copy moves up to row 2 and must still have its texts and its blue colour. `rulesHold` is asked after the copy and again at the end, so a fault that reads back correctly but breaks the store's bookkeeping is also found.

Copies during a fill deserve a test of their own. While a `Fill` is held, the view does not know of the new rows yet, and each new block probably goes right after the previous one. `rowsCopiedDuringFill` appends a list row, adds an empty row below it and copies the first into the second, 1,000 times. The result is 2,000 rows in which each pair reads as the same record. That is also more than the 1,024 rows of one block in `RowStore`, so the copies cross from one block of rows to the next.

The test of cells of every length gains a third row, copied from the first. Its cells run from no characters up to 40, all of them different within a cell, so it already catches a byte put in the wrong place. The copy may well use the same routines as the other two fills, but the test should not assume so. The grid grows from two rows to three, and the comment above the test names the copy as well.

For the search by a stored text, I add one case to `rowWhere`. Row 7 holds "L7", and so does row 47. Copying row 7 into row 3 makes row 3 the first match and row 7 the next one from row 4 on, while "L35" stays at row 35. The expected numbers are therefore 3, 7 and 35. Without the copy the same searches give 7, 47 and 35, as in the case where nothing changes. An index of texts that missed the copy would answer 7 first and fail.

The random comparison is where copying meets every other operation. At present `rng.bounded(12)` picks an operation from 0 to 11, and 11 inserts a row. I raise the bound to 13 and let 12 copy row `r1` into a random row. In the plain table this is one assignment of the texts; the colours and the level settings are left alone, which is exactly the promise that formats stay. The checks that follow each step then compare every cell's text and colour and ask for the store's rules.

The target may be the same row as the source. Copying a row onto itself must leave it as it is, and the plain table says the same, since the assignment changes nothing. I keep that possibility in rather than filtering it out, because a copy that emptied the target before reading the source would fail there. The operation does need at least one row and one column, like the other operations that fill cells.

Raising the bound changes which operations the generator gives, so the run is no longer the same sequence as before. I accept that. The comparison does not depend on a particular order of operations, and each step is still checked in full. The alternative, a separate random loop for copies alone, would repeat the plain table and lose the mixing with sorts, deletions and column changes that makes this test worth having.

I also considered adding a fault to the checks of broken rules, but a block shared by two rows is already one of the faults there. What is missing is proof that the copy itself never causes such a fault, and the `rulesHold` checks provide it. I leave out rows outside the grid and the row header, because the declaration says nothing definite about them and a test should not fix behaviour that is only guessed.

@@ -1,6 +1,6 @@
 // The grid's row store: large fills and sorting, rows kept whole from
-// replies, hidden rows, the search by a stored text, and the store's rules
-// against a plain table.
+// replies, copied rows, hidden rows, the search by a stored text, and the
+// store's rules against a plain table.
 #include "spreadgridtesting.h"
 
 namespace {
@@ -315,14 +315,14 @@
     }
 
     // A cell of every length a row's texts are copied by, from none to past
-    // thirty-two characters, reads back whole and in place, both from a
-    // row's bytes and from texts, each cell's characters all different so
-    // that a byte copied to the wrong place shows.
+    // thirty-two characters, reads back whole and in place, from a row's
+    // bytes, from texts and from a copy of the row, each cell's characters
+    // all different so that a byte copied to the wrong place shows.
     void cellsOfEveryLengthReadBack()
     {
         TestEnvironment env;
         constexpr int Cols = 41;
-        SpreadGrid g(2, Cols);
+        SpreadGrid g(3, Cols);
         QByteArray bytes;
         QList<qsizetype> ends;
         QStringList texts;
@@ -341,8 +341,106 @@
         t.start(QLatin1StringView(bytes), ends, fields, Cols, false);
         g.setRowTexts(1, t);
         g.setRowTexts(2, texts);
+        g.CopyRow(1, 3);
         QCOMPARE(rowOf(g, 1), texts);
         QCOMPARE(rowOf(g, 2), texts);
+        QCOMPARE(rowOf(g, 3), texts);
+        QVERIFY(rulesHold(g));
+    }
+
+    // A row copied into another gives it the texts of every cell, empty ones
+    // too, and leaves the formats of both rows as they were, whichever way
+    // the texts of either are kept: one byte a character or two, past 65,535
+    // characters, or none at all.
+    void copiedRow_data()
+    {
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+
+        const QStringList narrow{"a", "Ás", "x"};
+        const QStringList narrowToo{"Þórsgata 12", "", "22,5"};
+        const QStringList twoBytes{"5 €", "Œ og Š", "1"};
+        const QStringList longRow{QString(70000, u'y'), "b", "c"};
+        const QStringList firstOnly{"k", "", ""};
+        const QStringList none{"", "", ""};
+
+        QTest::newRow("one byte over one byte") << narrowToo << narrow;
+        QTest::newRow("two bytes over one byte") << twoBytes << narrow;
+        QTest::newRow("one byte over two bytes") << narrow << twoBytes;
+        QTest::newRow("long over short") << longRow << narrow;
+        QTest::newRow("short over long") << narrow << longRow;
+        QTest::newRow("last cells empty over full") << firstOnly << narrow;
+        QTest::newRow("empty over filled") << none << narrow;
+        QTest::newRow("filled over empty") << narrow << none;
+    }
+    void copiedRow()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        TestEnvironment env;
+        const QStringList above{"above", "", "1"};
+        const QStringList below{"below", "2", ""};
+        SpreadGrid g(4, 3);
+        g.setRowTexts(1, above);
+        g.setRowTexts(2, from);
+        g.setRowTexts(3, to);
+        g.setRowTexts(4, below);
+        g.setRow(2);
+        g.setCol(-1);
+        g.setForeColor(Qt::red);
+        g.setRow(3);
+        g.setForeColor(Qt::blue);
+        g.setCol(2);
+        g.setForeColor(Qt::darkGreen);
+        QCOMPARE(rowOf(g, 3), to);
+
+        g.CopyRow(2, 3);
+        QCOMPARE(rowOf(g, 1), above);
+        QCOMPARE(rowOf(g, 2), from);
+        QCOMPARE(rowOf(g, 3), from);
+        QCOMPARE(rowOf(g, 4), below);
+        for (int col = 1; col <= 3; ++col) {
+            QCOMPARE(g.cellForeColor(2, col), QColor(Qt::red));
+            QCOMPARE(g.cellForeColor(3, col), QColor(col == 2 ? Qt::darkGreen : Qt::blue));
+            QVERIFY(!g.cellForeColor(4, col).isValid());
+        }
+        QVERIFY(rulesHold(g));
+
+        // Each row has texts of its own: a change of one leaves the other,
+        // and the copy stays when the row it came from goes.
+        g.SetText(1, 2, QStringLiteral("changed"));
+        QCOMPARE(rowOf(g, 3), from);
+        g.SetText(2, 3, QStringLiteral("own"));
+        QCOMPARE(rowOf(g, 2), (QStringList{"changed", from.at(1), from.at(2)}));
+        g.DeleteRow(2);
+        QCOMPARE(rowOf(g, 2), (QStringList{from.at(0), "own", from.at(2)}));
+        QCOMPARE(g.cellForeColor(2, 1), QColor(Qt::blue));
+        QCOMPARE(rowOf(g, 3), below);
+        QVERIFY(rulesHold(g));
+    }
+
+    // Rows copied while the grid fills, each into the new row below it: the
+    // row, its copy and the rows added after them all keep their texts.
+    void rowsCopiedDuringFill()
+    {
+        TestEnvironment env;
+        constexpr int Pairs = 1000;
+        SpreadGrid g(0, 18);
+        {
+            SpreadGrid::Fill fill(g);
+            for (int n = 1; n <= Pairs; ++n) {
+                const int row = g.appendRowText(listRow(n));
+                g.setMaxRows(row + 1);
+                g.CopyRow(row, row + 1);
+            }
+        }
+        QCOMPARE(g.MaxRows(), 2 * Pairs);
+        QCOMPARE(g.model()->rowCount(), 2 * Pairs);
+        for (int n = 1; n <= Pairs; ++n) {
+            const QStringList cells = listCells(n);
+            QCOMPARE(rowOf(g, 2 * n - 1), cells);
+            QCOMPARE(rowOf(g, 2 * n), cells);
+        }
         QVERIFY(rulesHold(g));
     }
 
@@ -414,6 +512,7 @@
         QTest::newRow("a row deleted") << "delete" << 6 << 46 << 34;
         QTest::newRow("a row inserted") << "insert" << 8 << 48 << 36;
         QTest::newRow("a cell changed") << "edit" << 47 << 0 << 35;
+        QTest::newRow("a row copied") << "copy" << 3 << 7 << 35; // row 7 into row 3
         QTest::newRow("texts cleared") << "clear" << 0 << 0 << 0;
         QTest::newRow("emptied") << "empty" << 0 << 0 << 0;
     }
@@ -451,6 +550,8 @@
             g.InsertRow(1);
         } else if (change == u"edit") {
             g.SetText(1, 7, QStringLiteral("M7"));
+        } else if (change == u"copy") {
+            g.CopyRow(7, 3);
         } else if (change == u"clear") {
             grid::HreinsaToflu(&g);
         } else if (change == u"empty") {
@@ -508,7 +609,7 @@
             const int r1 = 1 + int(rng.bounded(std::max(rows, 1))),
                       c1 = 1 + int(rng.bounded(std::max(cols, 1)));
             const int r2 = r1 + int(rng.bounded(3)), c2 = c1 + int(rng.bounded(3));
-            const int op = int(rng.bounded(12));
+            const int op = int(rng.bounded(13));
             if (op == 0 && rows > 0 && cols > 0) {
                 const QString t = word();
                 g.SetText(c1, r1, t);
@@ -669,6 +770,12 @@
                 colours.insert(at, QList<int>(cols, 0));
                 for (int c = 1; c <= cols; ++c)
                     colours[at][c - 1] = levelFor(at, c);
+            } else if (op == 12 && rows > 0 && cols > 0) {
+                // A row's texts copied into another row, or into itself; the
+                // formats of both stay.
+                const int to = 1 + int(rng.bounded(rows));
+                g.CopyRow(r1, to);
+                texts[to] = texts[r1];
             }
             QCOMPARE(g.MaxRows(), int(texts.size()) - 1);
             for (int r = 1; r <= g.MaxRows(); ++r)
